The random walk over the script document never saves. Its model therefore takes the history to be clean at index 0 only, and nothing checks the saved state once the history moves on. Have a further walk save the script now and then, to more than one file and sometimes to a path that cannot be written. After every step, the file the script belongs to, the clean state and the need to save must match the model, and a saved file must open as the script that was saved. The two existing walks must keep their steps.

The walk drives a real `DocumentScript` next to a model of its undo history, and `ecart()` says where the two part. One comparison stands on an assumption that the comment states openly: the script is never saved, so the stack is clean exactly when `index == 0`. That holds for both rows of `marche_data()`, which differ, seeds aside, only in whether entries are also changed in place.

The document promises more than that. Its file stays out of the undo stack, the script counts as saved when the stack is at the index it had at the last save, and a save that fails changes nothing. Those promises are hard to keep exactly when undoing, redoing and joined changes mix with saves, and a random walk is good at producing such mixes. Today none of them is reached here.

The smallest useful model of a save is three values: the file the script belongs to, the script as it was written, and the index where the history is clean. The index starts at 0, which is what a new stack has, and takes -1 when no index is clean any more. I use a plain `int` with -1 because `Changement::fusion` already marks "none" that way, and an optional would add a second convention for no gain.

The clean index can disappear. Suppose the walk makes two additions and saves at index 2. The present comparison would expect `isClean()` to be false there, since 2 is not 0, and would report "clean" against a correct document. With the saved index, 2 equals 2 and the two agree. One undo gives index 1, not clean, and one redo gives a clean history again.

If the walk adds an entry after that undo instead, `changer()` cuts the history to one change and pushes a new one. The index is 2 again, but the script is not the one on disk. So after `historique.resize(index)`, a saved index greater than the current one becomes -1. Without this, the model would call the new index 2 clean, which the stack rightly does not.

Joined changes need the other half of the rule. `QUndoStack` does not merge a command into the one that leads to the clean state, because the saved script could then no longer be reached by undoing. The model merges whenever the ids match, so it has to refuse when `index` is the saved index.

The folder shows this well. Say the folder goes from empty to the temporary path, giving one change at index 1, and the script is saved. The folder then takes the same path with "//" after it. Under the present condition the model folds this into the first change and keeps a count of 1, while the stack holds 2. With the new condition the model pushes a second change. If the folder then returns to the saved path, that second change ends where it started, it is dropped, and the index is 1 and clean again.

A run of changes to one entry is less clear-cut. The document may or may not close such a run when it saves, and its description of saving does not say. The difference could show after saving at a later index and undoing back to the run. I do not want the walk to fix a behaviour nobody has specified, so the save step calls `fermerModification()` and the model's `fermer()` first. Both sides then start from a closed run, whatever saving does on its own.

Failed saves belong in the same walk. One save in five, on average, goes to a path inside a folder that does not exist. The model leaves its file, script and index alone in that case, so the usual comparison shows any trace the failure leaves in the document. The returned text matters too: an empty text for a refused path, or an error for a writable one, is kept in `echec` and `ecart()` reports it. The model follows what the path should give and not what the document answers, otherwise a wrong answer would teach the model to agree with it.

Using two writable files lets the walk move the script from one to the other. `ecart()` compares `fichier()` at every step, so an undo or redo that changed the file would be noticed at once. It also compares `aEnregistrer()` with the clean state, but only once the script has a file. For a script never saved, that function also depends on whether there are entries or a console folder, which is a different rule from the one this walk follows.

For the contents on disk, I could read the bytes and compare them with the text. Opening the file in a fresh `DocumentScript` says more, because it covers writing and reading in one go and does not tie the test to how the text is encoded. `ecartFichier()` compares the script and the text with those saved, and checks that a script just opened has nothing to save. It is run after each save step, including refused ones, so a refused save must also leave the previous file intact. Running it after every step would parse the same file again for little benefit.

The two existing rows must walk as before, since their seeds fix their steps. The save step is guarded by `!fichiers.isEmpty()` before any draw from `hasard`, so a walk without files consumes exactly the same random numbers. Its saved index also stays 0: it is never greater than `index`, and the merge condition already requires `index > 0`, so `changer()` decides as it does now and the clean check still means index 0.

Saving therefore gets a row of its own with its own seed, and changes in place are enabled there because joined runs are where the clean index is most delicate. The price is a third walk of `VORLUNE_PAS_MARCHE` steps, so this test takes roughly half as long again. I accept that over mixing saves into an existing row, which would replace the cases it covers today.

What this pins down is the relation between the history and the file: clean at the saved index only, not clean again until another save once that index is cut away, no joining across a save, and no effect from a refused one. The checks that follow in the loop, on the compiled text and the drawing, run after save steps as well, so saving must leave the script and its picture as they were.

@@ -26,7 +26,8 @@
 // should then hold: each change with the state before and after it, a run of folder changes
 // one change, gone when it ends where it started; with `modifications`, entries changed in
 // place too, a run of changes of one entry joined until it is closed, also gone when it ends
-// where it started.
+// where it started; with `fichiers`, the script saved now and then too, its history then clean
+// where it was last saved.
 class Marche {
 public:
     Marche(Hasard &hasard_, QStringList images_, QStringList dossiers_)
@@ -39,6 +40,8 @@
     // One action of the user's; its name, for the log.
     QString agir()
     {
+        if (!fichiers.isEmpty() && hasard.pile(6))
+            return enregistrer();
         if (modifications && hasard.pile(40))
             return modifier();
         const int choix = hasard.entre(0, 99);
@@ -131,13 +134,44 @@
                 .arg(historique.size());
         if (document.pile()->index() != int(index))
             return QStringLiteral("index %1, not %2").arg(document.pile()->index()).arg(index);
-        // Never saved: clean at the start of the history only.
-        if (document.pile()->isClean() != (index == 0))
+        if (!echec.isEmpty())
+            return QStringLiteral("save: ") + echec;
+        // Undoing and redoing never change the file.
+        if (document.fichier() != fichier)
+            return QStringLiteral("file ") + document.fichier();
+        // Clean where it was last saved only; at the start of the history when it never was.
+        if (document.pile()->isClean() != (int(index) == indexEnregistre))
             return QStringLiteral("clean");
+        if (!fichier.isEmpty() && document.aEnregistrer() == document.pile()->isClean())
+            return QStringLiteral("to save");
         if (document.texte() != texteScript(etat.script))
             return QStringLiteral("text");
         return {};
     }
+
+    // Where the file the script belongs to, opened anew, and the script last saved part; an
+    // empty string when they agree, or when it was never saved.
+    QString ecartFichier() const
+    {
+        if (fichier.isEmpty())
+            return {};
+        DocumentScript relu;
+        const QString erreur = relu.ouvrir(fichier);
+        if (!erreur.isEmpty())
+            return erreur;
+        if (relu.script() != scriptEnregistre)
+            return QStringLiteral("saved script:\n") + relu.texte();
+        if (relu.texte() != texteScript(scriptEnregistre))
+            return QStringLiteral("saved text:\n") + relu.texte();
+        if (relu.aEnregistrer())
+            return QStringLiteral("to save once opened");
+        return {};
+    }
+
+    // The files the walk saves to; it never saves when there are none.
+    QStringList fichiers;
+    // A path that cannot be written.
+    QString cheminRefuse;
 
 private:
     static constexpr int fusionDossier = 1;
@@ -150,10 +184,36 @@
         bool fermeEnAnnulant = false;
     };
 
+    // Saves the script, now and then where it cannot be written. The run of joined changes is
+    // closed first: whether saving alone closes it is not what the walk checks.
+    QString enregistrer()
+    {
+        document.fermerModification();
+        fermer();
+        const bool refuse = hasard.pile(20);
+        const QString chemin = refuse ? cheminRefuse : hasard.parmi(fichiers);
+        const QString erreur = document.enregistrer(chemin);
+        if (refuse) {
+            if (erreur.isEmpty())
+                echec = QStringLiteral("no error for ") + chemin;
+            return QStringLiteral("save, refused");
+        }
+        echec = erreur;
+        fichier = chemin;
+        scriptEnregistre = etat.script;
+        indexEnregistre = int(index);
+        return QStringLiteral("save");
+    }
+
     void changer(Etat nouvel, int fusion = -1, bool fermeEnAnnulant = false)
     {
         historique.resize(index);
-        if (fusion != -1 && index > 0 && historique[index - 1].fusion == fusion) {
+        // The saved state goes with the undone changes.
+        if (indexEnregistre > int(index))
+            indexEnregistre = -1;
+        // Nothing joins the change saved last: undoing must come back to the saved script.
+        if (fusion != -1 && index > 0 && int(index) != indexEnregistre
+            && historique[index - 1].fusion == fusion) {
             historique[index - 1].apres = nouvel;
             if (nouvel.script == historique[index - 1].avant.script) {
                 historique.pop_back();
@@ -411,6 +471,13 @@
     // The entry the open run of joined changes is about, and that run.
     Emplacement modifiee;
     int course = 0;
+    // The file the script belongs to, the script last saved to it, and where the history is
+    // clean; -1 for nowhere.
+    QString fichier;
+    Script scriptEnregistre;
+    int indexEnregistre = 0;
+    // What a save answered that it should not have.
+    QString echec;
 };
 
 } // namespace
@@ -430,14 +497,17 @@
 void TestAleatoireScript::marche_data()
 {
     QTest::addColumn<bool>("modifications");
+    QTest::addColumn<bool>("enregistrements");
     QTest::addColumn<unsigned>("germe");
-    QTest::newRow("add, move, remove, folder") << false << 2026U;
-    QTest::newRow("and entries changed in place") << true << 2027U;
+    QTest::newRow("add, move, remove, folder") << false << false << 2026U;
+    QTest::newRow("and entries changed in place") << true << false << 2027U;
+    QTest::newRow("and saved now and then") << true << true << 2028U;
 }
 
 void TestAleatoireScript::marche()
 {
     QFETCH(bool, modifications);
+    QFETCH(bool, enregistrements);
     QFETCH(unsigned, germe);
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
@@ -456,6 +526,12 @@
     Hasard hasard(germe);
     Marche marche(hasard, images, dossiers);
     marche.modifications = modifications;
+    if (enregistrements) {
+        marche.fichiers << dossier.filePath(QStringLiteral("marche.lua"))
+                        << dossier.filePath(QStringLiteral("autre.lua"));
+        // In a folder that does not exist.
+        marche.cheminRefuse = dossier.filePath(QStringLiteral("absent/marche.lua"));
+    }
     ConsoleDessin lua;
     for (int pas = 0; pas < VORLUNE_PAS_MARCHE; ++pas) {
         const QString action = marche.agir();
@@ -465,6 +541,11 @@
             QStringLiteral("step %1 (%2):\n%3").arg(pas).arg(action, texte).toUtf8());
         const QString ecart = marche.ecart();
         QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // A save leaves the script in its file; a refused one leaves the file as it was.
+        if (action.startsWith(QStringLiteral("save"))) {
+            const QString ecartFichier = marche.ecartFichier();
+            QVERIFY2(ecartFichier.isEmpty(), qPrintable(ecartFichier));
+        }
         QString erreur;
         QVERIFY2(lua.compile(texte, &erreur), qPrintable(erreur));
         // The window's drawing of the script, kept up to date change by change.
